The SpanGrid tests do not check how widening interacts with the refuse policy or with the write bound. They should confirm that a refused cell fits once the grid is wide enough, and that earlier writes still count after widening, so regressions there are caught.

A SpanGrid can gain columns through widen() after cells have been placed, and two of its rules depend on state that a widening touches. Under Edge::refuse, the right edge decides whether place() accepts a cell. The write bound is kMaxWritesPerSlot times the slot bound, counted over the whole life of the grid. The present write-bound check fills a 2 by 2 span kMaxWritesPerSlot times and then expects TableTooLargeError, with no widening in between. A widen() that reset the count would therefore still satisfy it. The widening checks probably exercise only the clip policy, so the refuse side needs its own case.

For the edge, I start with two columns under refuse and try a cell at row 0, column 1, two columns wide. place() returns false. After widen(3) the same cell has an extent of 2 and is placed, which gives the slot map ".00" over "...". A cell that passes the new right edge, and one that passes the bottom, must still be refused, because widening adds columns but no rows and does not relax the policy.

For the bound, I use a 1 by 1 grid whose slot bound is 2, so 8 writes are allowed in all. Six single-slot placements succeed, which already shows that the limit comes from the slot bound and not from the one slot the grid currently has. After widen(2), a cell over both slots brings the count to exactly 8 and is accepted. The next single-slot placement must throw, and the slot must still hold the previous cell.

Writing six slots before the widening matters. With only four, a limit computed from the current size would give the same results. I derive the loop count from kMaxWritesPerSlot, so the case follows that constant. The grids stay tiny, and SpanGrid itself needs no change, since its header already promises this behaviour.

@@ -82,6 +82,18 @@
     EXPECT_EQ(out, (std::vector<std::vector<std::string>>{{"a", "b", ""}, {"a", "z", "c"}}));
 }
 
+// The edge is the one the grid has now: a cell refused before a widening may fit after it.
+TEST(SpanGrid, RefusesByTheWidenedEdge) {
+    SpanGrid grid(2, 2, SpanGrid::Edge::refuse, 6);
+    EXPECT_FALSE(grid.place(0, 1, 1, 2, 0));
+    grid.widen(3);
+    EXPECT_EQ(grid.extent(0, 1, 1, 2), 2u);
+    EXPECT_TRUE(grid.place(0, 1, 1, 2, 0));
+    EXPECT_FALSE(grid.place(1, 2, 1, 2, 1));  // past the new right edge
+    EXPECT_FALSE(grid.place(1, 0, 2, 1, 1));  // widening adds no row
+    EXPECT_EQ(slot_map(grid), (std::vector<std::string>{".00", "..."}));
+}
+
 TEST(SpanGrid, RefusesTooManySlotsBeforeAllocating) {
     EXPECT_TRUE(SpanGrid::fits(2, 3, 6));
     EXPECT_FALSE(SpanGrid::fits(2, 4, 7));
@@ -105,6 +117,14 @@
     EXPECT_THROW(grid.place(1, 1, 1, 1, 9), zt::frame::TableTooLargeError);
     EXPECT_EQ(grid.at(1, 1), 3u);  // nothing written by the refused placement
 
+    // The bound follows the slots allowed, not those there now, and widening forgets no write.
+    SpanGrid widened(1, 1, SpanGrid::Edge::refuse, 2);
+    for (std::size_t i = 0; i < 2 * SpanGrid::kMaxWritesPerSlot - 2; ++i) EXPECT_TRUE(widened.place(0, 0, 1, 1, i));
+    widened.widen(2);
+    EXPECT_TRUE(widened.place(0, 0, 1, 2, 7));  // the last two writes
+    EXPECT_THROW(widened.place(0, 1, 1, 1, 8), zt::frame::TableTooLargeError);
+    EXPECT_EQ(widened.at(0, 1), 7u);
+
     SpanGrid wide(1'000, 1'000, SpanGrid::Edge::clip, 1'000'000);
     wide.place(0, 0, 1'000, 1'000, 0);
     const std::vector<std::string> texts = {std::string(100, 'x')};
